When a user has logged in but the shared connection cannot be opened, or the login values cannot be read through it, the program shows the error and ends. The user must then start it again and wait through the splash window, even if the server only failed for a moment or the wrong account set was chosen.

After such a failure the login window should come back once the error has been shown, so that the user can try again or choose another account set. Closing that window ends the program, still with exit code 1 after a failed attempt. Cancelling the first login still gives 0.

RunProgram calls security.Login() once. If it answers true, one try block runs DmData->ConnectDatabase(), StoreLoginValues(security) and CreateMainWindow(). Any exception from these three calls goes to TDMSystem::ApplicationEventsException, and the function then returns 1. A short server failure right after the login therefore costs the user the whole start-up, and so does an account set that cannot be opened.

The cause is that this one handler treats three different steps alike. The first two steps depend on what the user has just entered and on the state of the server, so repeating the login can well change their result. Creating the main window comes after both of them. A failure there is more likely a fault in the program or its installation, and repeating the login would only hide it. I therefore want to repeat the login for the first two steps and leave CreateMainWindow() in the try block that ends with 1.

I move the two repeatable calls into a helper in the anonymous namespace, openAccountSet, which answers true when both calls succeed. On an exception it shows the same error box as today and answers false. RunProgram then loops: it runs the login, tries to open the account set, and leaves the loop only on success or when the login window is cancelled. The helper must catch the exception itself, because these calls run outside event delivery and KelvoraApplication::notify does not see them.

One alternative is to retry ConnectDatabase() in a loop without asking the user. As far as I know, TDmData already tries a failed connection a second time before it throws, so more silent attempts would mostly add waiting. They would also never help a user who picked the wrong account set. Another alternative is a box with a retry button, but it needs new texts and still offers no way to choose another account set. The login window already covers both needs, and cancelling it is already the way to leave.

A failed attempt can leave the shared connection open. If ConnectDatabase() succeeds and a read in StoreLoginValues() then throws, the connection stays open for the user whose login has just failed. Today that hardly matters, because the program ends immediately. With the login window coming back, the connection would stay open until the next attempt. The helper therefore closes TDmData::cntRemote() before it shows the error. That function fetches the connection without opening it, and closing a connection that never opened does no harm. The next ConnectDatabase() should open it again from the newly chosen account set, since ConnectionLink is declared to close, repoint and reopen a named connection. I still have to check that ConnectDatabase() goes through it.

The login values need no clean-up. In StoreLoginValues, the results of the reads go into local variables such as companyName and addressPhone, and SetLoginInfo comes last. If a read throws, SetLoginInfo is not reached, so a failed attempt leaves no half-filled login values behind. The repeated login now relies on this order, so I state it in a comment above the SetLoginInfo call. Otherwise someone could later store values one by one without noticing the effect.

The exit code needs a decision. Cancelling the first login returns 0 today, and that is right, because the user simply chose not to start. A failed opening returns 1 today. If the user cancels the login window that follows such a failure, I want the result to stay 1, because the program tried to start and did not. A local variable, cancelCode, starts at 0 and becomes 1 after the first failed attempt. A launcher that looks at the exit code can then still tell the two situations apart.

Take a user who logs in while the database server is restarting. Under the present code Login() answers true, ConnectDatabase() throws, the error box appears and RunProgram returns 1. Under the new code the same box appears, cancelCode becomes 1 and Login() runs again. If the server is back by then, openAccountSet answers true, the loop ends and the main window is created. If the user closes the second login window instead, RunProgram returns 1. A user who cancels the very first login window gets 0 under both versions.

I set no limit on the number of attempts. Each round waits for the user in the login window, so the loop cannot run on its own, and cancelling is always possible. An arbitrary limit would bring back the abrupt ending that I want to avoid. The loop does depend on Login() being safe to run twice on the same TZentakADOSecurity object. Its declaration says that the login window points DatabaseConnection back when it closes, so this is probably fine, but I want to confirm it by hand.

The call to setQuitOnLastWindowClosed(false) becomes more important, because several windows can now open and close before the message loop starts. Its comment mentions the splash and login windows, so I extend it to the error box and the repeated login. The comment at the top of the source also describes a single straight sequence, and it should say that the login is repeated after a failure. The comment above the remaining try block should speak of the main window alone.

A test should pin down four outcomes: a cancelled first login returns 0; one failure followed by a cancelled login returns 1; one failure followed by a good login reaches the main window; and a failure while reading the login values leaves the shared connection closed when the login window returns. RunProgram builds its own data modules, so such a test probably needs a controllable server and simulated input in the login window. Until one exists, I would go through these four cases by hand. StoreLoginValues and CreateMainWindow keep their signatures and behaviour, so the start-up tests that call them directly are not affected.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from the splash window to the message loop. RunProgram builds the data
  * modules, has the user log in, connects the database, stores the login values and then creates
- * and shows the main window. Later steps use the DmData global and the connection that earlier
- * ones set up, so the order matters.
+ * and shows the main window. When the database cannot be connected or the login values cannot be
+ * read, the error is shown and the user logs in again. Later steps use the DmData global and the
+ * connection that earlier ones set up, so the order matters.
  */
 #include "foundation/StartUp.h"
 
@@ -24,6 +25,26 @@
     // part empty.
     return prefix + yyyymm.mid(0, 4) + QStringLiteral("年") + yyyymm.mid(4, 2) + QStringLiteral("月");
 }
+
+// Opens the account set chosen at the login: the shared connection, then the login values read
+// through it. A failure is shown in the error box and answers false; the user may then log in
+// again.
+bool openAccountSet(const TZentakADOSecurity& security)
+{
+    // These calls run outside event delivery, so KelvoraApplication::notify cannot catch their
+    // exceptions.
+    try {
+        DmData->ConnectDatabase();
+        StoreLoginValues(security);
+        return true;
+    } catch (...) {
+        // The connection may have opened before the login values failed; it must not stay open for
+        // this user while the login window is shown again.
+        TDmData::cntRemote().close();
+        TDMSystem::ApplicationEventsException(std::current_exception());
+        return false;
+    }
+}
 } // namespace
 
 QString FinancePeriodText(const QString& yyyymm) { return periodText(QStringLiteral("会计期间："), yyyymm); }
@@ -37,6 +58,8 @@
     const QString companyName = GetUnitInfo(QStringLiteral("DANWEINAME"));
     const QString addressPhone = GetUnitInfo(QStringLiteral("ADDRESSPHONE"));
     const QString code = QStringLiteral("0001");
+    // The reads above may throw. Storing comes last, so that a failed attempt leaves the login
+    // values untouched for the next login.
     SetLoginInfo(security.UserID, security.UserName, security.LoginDeptID, code, code, code, code, password,
                  security.SYSDATE, security.UserID, stockPeriod, financePeriod, security.FullName, companyName,
                  addressPhone);
@@ -64,8 +87,8 @@
 int RunProgram(KelvoraApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("kelvora"));
-    // Closing the splash or login window must not end the program; quitting is tied to the
-    // destruction of the main window below.
+    // Closing the splash window, a login window or the error box between two logins must not end
+    // the program; quitting is tied to the destruction of the main window below.
     app.setQuitOnLastWindowClosed(false);
 
     auto* splash = new TFormSplash;
@@ -80,15 +103,23 @@
     delete splash;
 
     TZentakADOSecurity& security = *DmData->ZentakADOSecurity1;
-    if (!security.Login())
-        return 0;
+    // A login whose account set cannot be opened brings the login window back, so that the user
+    // can try again or choose another account set. Cancelling the login ends the program: with 0
+    // at first, with 1 once an attempt has failed.
+    int cancelCode = 0;
+    for (;;) {
+        if (!security.Login())
+            return cancelCode;
+        if (openAccountSet(security))
+            break;
+        cancelCode = 1;
+    }
 
     QMainWindow* main = nullptr;
-    // These calls run outside event delivery, so KelvoraApplication::notify cannot catch their
-    // exceptions; they are shown here and the program ends with 1.
+    // The main window is created outside event delivery, so KelvoraApplication::notify cannot
+    // catch an exception of it. Another login would hardly help here: the exception is shown and
+    // the program ends with 1.
     try {
-        DmData->ConnectDatabase();
-        StoreLoginValues(security);
         main = CreateMainWindow();
     } catch (...) {
         TDMSystem::ApplicationEventsException(std::current_exception());
